The audio state tests for open panels are harder to follow than they need to be. Each panel state is built up from paired open and close calls, so a reader has to replay the earlier calls to know which panels are open at a given check. One test also covers two subjects: the answer for each single panel, and the settings lying over the upgrade panel with real one-shots. Please make the open panels obvious at each check, give the two subjects their own tests, and clear up the repetition in the fixture and test bodies. Every existing check must stay.

The fixture has one helper for panel state, Open(name, bool), which switches a single object and leaves all the others as they were. The set of open panels at any check is therefore the sum of all the calls before it. The loop over the four cases has to call Open(c.panel, false) at the end of each pass, and a comment has to explain why. If that call were missing, SettingsPanel would stay open and the UpgradeSellTower case, which expects false, would be answered with the settings still on screen.

The second half of the same test depends on that history even more. It opens UpgradeSellTower, opens SettingsPanel over it, checks the answer, plays a one-shot, closes only SettingsPanel and plays again. A comment has to remind the reader that the upgrade panel is still open at the last check. That fact is the point of the check, yet nothing in the call just before it says so. This half also starts from whatever the loop left behind, although it is about a different subject.

I want each step to state the whole set of open panels. A helper named OpenOnly takes a list of names, closes all children of the container and then opens the named ones. The closing call in the loop becomes unnecessary, and the boolean argument disappears with it. I also considered a scoped object that closes its panel on destruction. It would remove the closing calls too, but it needs a small class, and the reader would still have to work out the open panels from nested scopes.

Take the UpgradeSellTower pass of the loop as an example. At present, the SettingsPanel and ShopPanel passes have each opened and closed their own panel, and Open("UpgradeSellTower", true) then leaves that panel as the one opened by the test. MutesBattleSounds is expected to be false. With OpenOnly({c.panel}), the ShopPanel left open by the previous pass is closed first and UpgradeSellTower is opened after it, so the expected answer is still false, and it no longer depends on how the previous pass ended.

The sound checks work the same way. Today the state with both panels open takes two calls, and the refused one-shot is expected to convert to false. Then Open("SettingsPanel", false) leaves the upgrade panel open and the next one-shot is expected to convert to true. In the new form these states are OpenOnly({"UpgradeSellTower", "SettingsPanel"}) and OpenOnly({"UpgradeSellTower"}), with the same two expectations. The second call now names the panel that stays open.

I split the test at the point where the subject changes. The table of single panels keeps the existing test name, and the settings over the upgrade panel get a test of their own, so a failure in one is reported separately from the other. Both need the same UIManagerAudioState reference, so it moves into the fixture as a member instead of being fetched in each body. The repeated PlayOneShot expression becomes a local lambda, because only the second test uses it. That test makes its audio manager before opening any panel, which keeps set-up apart from the steps. This should not affect the result, as the UI state is asked about when a sound is played.

SetUp has a smaller awkwardness of the same kind. Its local reference is called container, like the fixture's member, so the last line has to write this->container = &container to get past the shadowing. Assigning the member at the start and using it throughout removes both the second name and that line.

There are two edge cases in the helper. The container also holds the CancelClickCatcher, so closing all the children switches that off as well. CancelClickCatcher::Create builds it hidden, so this changes nothing for these tests. A misspelled panel name still goes through Find unchecked, exactly as before. I prefer that to comparing names while walking the children, because a wrong name would then open nothing, and a case that expects false could pass for the wrong reason. The comment on the helper keeps that requirement.

The tests should still pin down everything they do now: the false answer before any panel is opened, both comparisons for each of the four panels, the true answer with the settings over the upgrade panel, the refused one-shot, and the accepted one once the settings are gone. The table ends with its last panel open, which is harmless because TearDown resets the UIManager. The only new dependency is the standard initializer_list header.

@@ -1,4 +1,6 @@
 // The popup manager's answers for the audio manager: which open panels silence the battle.
+#include <initializer_list>
+
 #include "audio/AudioFixture.h"
 #include "ui/UIManagerAudioState.h"
 #include "engine/GameObject.h"
@@ -16,16 +18,15 @@
     void SetUp() override {
         AudioTest::SetUp();
         UIManager::Reset();
-        GameObject& container = SceneManager::Get().ActiveScene()->CreateObject("Panels");
+        container = &SceneManager::Get().ActiveScene()->CreateObject("Panels");
         // Bare objects carrying only a popup and the policy for their name are enough here, so no
         // panel layouts are built.
         for (std::string_view name : UIManager::PanelNames) {
-            GameObject& panel = container.CreateChild(std::string(name));
+            GameObject& panel = container->CreateChild(std::string(name));
             panel.AddComponent<PanelPopup>(PopupPolicy::For(name));
         }
-        CancelClickCatcher& catcher = CancelClickCatcher::Create(container);
-        UIManager::Get().Init(container, catcher, nullptr, nullptr, nullptr);
-        this->container = &container;
+        CancelClickCatcher& catcher = CancelClickCatcher::Create(*container);
+        UIManager::Get().Init(*container, catcher, nullptr, nullptr, nullptr);
     }
     void TearDown() override {
         // The manager is reset before the base fixture tears down, the reverse of the order in
@@ -33,10 +34,15 @@
         UIManager::Reset();
         AudioTest::TearDown();
     }
-    // Switches the object directly, so no animation has to run. The name must be one of the
-    // container's children, because the result of Find is used unchecked.
-    void Open(const char* name, bool open) { container->Find(name)->SetActive(open); }
+    // Leaves the named panels open and every other one closed. The objects are switched directly,
+    // so no animation has to run. Each name must be one of the container's children, because the
+    // result of Find is used unchecked.
+    void OpenOnly(std::initializer_list<const char*> names) {
+        for (const auto& child : container->Children()) child->SetActive(false);
+        for (const char* name : names) container->Find(name)->SetActive(true);
+    }
 
+    const UIManagerAudioState& state = UIManagerAudioState::Instance();
     TempDataFolder folder;
     GameObject* container = nullptr;
 };
@@ -46,30 +52,29 @@
         const char* panel;
         bool muted;
     };
-    const UIManagerAudioState& state = UIManagerAudioState::Instance();
     EXPECT_FALSE(state.MutesBattleSounds());
-    // Each panel is closed again before the next opens, so every answer belongs to one panel
-    // alone.
+    // One panel at a time, so every answer belongs to that panel alone.
     for (const Case c : {Case{"SettingsPanel", true}, Case{"ShopPanel", true}, Case{"UpgradeSellTower", false},
                          Case{"FastForwardPopup", false}}) {
-        Open(c.panel, true);
+        OpenOnly({c.panel});
         EXPECT_EQ(state.MutesBattleSounds(), c.muted) << c.panel;
         EXPECT_EQ(state.UIShouldPauseGame(), UIManager::Get().UIShouldPauseGame()) << c.panel;
-        Open(c.panel, false);
     }
-    // With the settings open over the upgrade panel, the battle is silent.
-    Open("UpgradeSellTower", true);
-    Open("SettingsPanel", true);
-    EXPECT_TRUE(state.MutesBattleSounds());
+}
 
+TEST_F(UiAudioStateTest, TheSettingsOverTheUpgradePanelSilenceTheBattle) {
     AudioManager& audio = Make();
     audio.SetUiState(&state);
+    const auto fireCannon = [&audio] { return audio.PlayOneShot(audio.Library().ChipCannonFireAdvanced); };
+
+    OpenOnly({"UpgradeSellTower", "SettingsPanel"});
+    EXPECT_TRUE(state.MutesBattleSounds());
     // A muted one-shot is refused and returns false.
-    EXPECT_FALSE(audio.PlayOneShot(audio.Library().ChipCannonFireAdvanced));
-    Open("SettingsPanel", false);
-    // The upgrade panel is still open here, so the sound returning shows that the settings alone
-    // silenced it.
-    EXPECT_TRUE(audio.PlayOneShot(audio.Library().ChipCannonFireAdvanced));
+    EXPECT_FALSE(fireCannon());
+
+    // The sound returning under the upgrade panel shows that the settings alone silenced it.
+    OpenOnly({"UpgradeSellTower"});
+    EXPECT_TRUE(fireCannon());
 }
 
 }  // namespace
